The log tests know just one library object, a demuxer with a single class descriptor. Every prefix they expect is therefore the same text, and they cannot tell whose prefix a line carries. Real conversions have several objects logging, often on different threads.

Please cover lines that involve two different objects. A line started by one object and finished by another should carry the starter's name and address once. A line from a second thread should get its own object's prefix while the first thread's line is still unfinished. Existing expectations should stay as they are.

The helpers at the top of the test support exactly one kind of library object. MakeTestClass always sets item_name to DemuxerName, kTestClass is the one descriptor built from it, and TFakeContext points at kTestClass by default. Prefix takes no arguments and formats the fixed name "demuxer" with the address of kTestClass. Any two contexts made from these pieces have the same name and the same address in their expected prefix.

That makes one class of mistake invisible. The queue's contract is that a line which starts with a message from a library object carries that object's item name and the address of its class descriptor. If the queue took the prefix from the object that finished the line instead, two default TFakeContext objects would still produce the expected text, because both prefixes are identical. To check who owns the prefix, I need a second descriptor that differs in both name and address.

I pass the item-name function into MakeTestClass and build kMuxerClass next to kTestClass. TFakeContext needs no change. It is an aggregate with a default member initializer, so TFakeContext muxer {&kMuxerClass} selects the other descriptor, and a plain TFakeContext still gets kTestClass. I considered storing a name in the context and having one item_name function read it back, but then both objects would share a descriptor and the address part of the prefix would stay untested. Two descriptors exercise both parts.

Prefix gets two parameters, the descriptor and the name, with defaults of kTestClass and "demuxer". Calls to Prefix() therefore compile as before and return the same string. I keep the name as a literal at the call rather than obtaining it through AClass.item_name, since an expectation should state what it wants and not run the same callback the queue relies on. The comments that speak of one descriptor and of kTestClass's address have to follow, because they would be wrong once there are two.

The first case stays on one thread. The demuxer logs "copying " and the muxer logs "stream 0\n", so the expected line is Prefix() followed by "copying stream 0". With the present helpers the second context would also be a demuxer, and a queue that prefixed the line with the finishing object would pass. With the new ones that queue would deliver "[muxer @ ...]copying stream 0" and fail. A queue that added a prefix for each message would leave a second bracket in the middle of the line and fail as well.

The same case then runs the other way round: the muxer logs "header " and the demuxer logs "written\n", which must give the muxer's prefix followed by "header written". This direction matters because the first line alone would also pass with a queue that remembered the first object it ever saw. It also shows that the line feed really ends the earlier line, so the next message from an object gets a prefix again.

The second case covers threads. The test thread logs "read " from the demuxer and leaves it waiting. A writer thread then logs "wrote packet\n" from the muxer, and the test thread finishes with "packet\n". If the decision that a line is just starting were kept for the whole process and not per thread, the muxer's message would look like a continuation and lose its prefix. The expected order is the muxer's line first, because its line feed arrives first, and then the demuxer's "read packet". Joining the writer before the last message fixes that order, so this case needs no TBaton and no sorting.

I deliberately leave one situation out of the expectations: a single message from an object that holds several line feeds. The contract's wording leaves room for reading whether the later lines of such a message carry the prefix, and I do not want to pin down a guess. The new cases use at most one line feed per message and rest on two rules: the starting object decides the prefix, and unfinished text is kept per thread.

@@ -27,18 +27,24 @@
     return "demuxer";
 }
 
-AVClass MakeTestClass()
+const char* MuxerName(void*)
+{
+    return "muxer";
+}
+
+AVClass MakeTestClass(const char* (*AItemName)(void*))
 {
     AVClass av_class {};
     av_class.class_name = "TestClass";
-    // DemuxerName supplies the item name that appears inside the brackets of the expected prefix.
-    av_class.item_name = DemuxerName;
+    // AItemName supplies the item name that appears inside the brackets of the expected prefix.
+    av_class.item_name = AItemName;
     av_class.version = LIBAVUTIL_VERSION_INT;
     return av_class;
 }
 
-// One shared class descriptor, so the address that Prefix prints is fixed for the whole run.
-const AVClass kTestClass = MakeTestClass();
+// Two shared class descriptors, so the addresses that Prefix prints are fixed for the whole run.
+const AVClass kTestClass = MakeTestClass(DemuxerName);
+const AVClass kMuxerClass = MakeTestClass(MuxerName);
 
 // A library object as the log sees it: its class descriptor comes first.
 struct TFakeContext {
@@ -47,11 +53,11 @@
     const AVClass* Class = &kTestClass;
 };
 
-std::string Prefix()
-{
-    // The expected prefix prints kTestClass's address as upper-case hex, zero-padded to at least 8
-    // digits.
-    return Fmt("[demuxer @ %08" PRIXPTR "]", reinterpret_cast<uintptr_t>(&kTestClass));
+std::string Prefix(const AVClass& AClass = kTestClass, const char* AName = "demuxer")
+{
+    // The expected prefix prints the descriptor's address as upper-case hex, zero-padded to at
+    // least 8 digits.
+    return Fmt("[%s @ %08" PRIXPTR "]", AName, reinterpret_cast<uintptr_t>(&AClass));
 }
 
 // Lets threads take turns in a fixed order.
@@ -161,6 +167,21 @@
         EXPECT_EQ(log.Index, -1) << "no task runs on this thread";
         EXPECT_EQ(log.Level, llInfo);
     }
+}
+
+TEST_F(LogListTestWithEngine, ALineCarriesOnlyThePrefixOfTheObjectThatStartedIt)
+{
+    TFakeContext demuxer;
+    TFakeContext muxer {&kMuxerClass};
+    // The second object's message falls in the middle of the line, so it adds no prefix.
+    ff::av_log(&demuxer, AV_LOG_INFO, "copying ");
+    ff::av_log(&muxer, AV_LOG_INFO, "stream 0\n");
+    // The same with the roles exchanged: now the muxer starts the line.
+    ff::av_log(&muxer, AV_LOG_INFO, "header ");
+    ff::av_log(&demuxer, AV_LOG_INFO, "written\n");
+    EXPECT_EQ(Texts(Recorder.Logs()),
+        (std::vector<std::string> {
+            Prefix() + "copying stream 0", Prefix(kMuxerClass, "muxer") + "header written"}));
 }
 
 TEST_F(LogListTestWithEngine, ThreePartsWithTwoLineFeedsGiveTwoLinesAndAWaitingRest)
@@ -229,6 +250,20 @@
     first.join();
     second.join();
     EXPECT_EQ(Texts(Recorder.Logs()), (std::vector<std::string> {"first thread", "second thread"}));
+}
+
+TEST_F(LogListTestWithEngine, AWaitingLineOfOneThreadLeavesThePrefixOfAnotherAlone)
+{
+    TFakeContext demuxer;
+    TFakeContext muxer {&kMuxerClass};
+    ff::av_log(&demuxer, AV_LOG_INFO, "read ");
+    // This thread's line is still open, but the writer's message starts a line of its own.
+    std::thread writer([&] { ff::av_log(&muxer, AV_LOG_INFO, "wrote packet\n"); });
+    writer.join();
+    ff::av_log(&demuxer, AV_LOG_INFO, "packet\n");
+    EXPECT_EQ(Texts(Recorder.Logs()),
+        (std::vector<std::string> {
+            Prefix(kMuxerClass, "muxer") + "wrote packet", Prefix() + "read packet"}));
 }
 
 TEST_F(LogListTestWithEngine, ManyThreadsLoggingAtOnceKeepTheirLinesWhole)
